A successful `set` does work that has no effect on its result. It formats the goal's value, the goal property's reported value and the timeout for error messages it then does not print. It also follows the CAN service even when the service is already there, and keeps following it after the wait for the service is over, so later waits can be woken by changes they do not use. Scripts may run this command many times in a row, so the success path should do without this work. Messages, exit codes and timeouts must stay exactly as they are.

The path that matters in this command is the successful one: the service is there, the set is handed over, and `report` returns `kDone`. One run is short, but a script may issue many, and each pays for whatever this path does needlessly. From the code I find two kinds of such work: strings built for messages that are not printed, and a service subscription that is taken too early and kept too long.

The strings are the simpler part. `report` builds `effect` and `wanted` before its `switch`, although the `Reached` case returns `kDone` without reading either. `runSet` likewise builds `timeout` before the vehicle is opened, and only failure messages use it. Formatting numbers and concatenating strings is cheap, but on success all of the results are thrown away.

The subscription is in `awaitService`. It calls `followService` with an empty handler, whose only purpose is to end a wait when the service state changes. The call comes before the first `isServiceThere()` check, so it happens even when the loop is not entered. `VehicleLoop` keeps its subscriptions in a member, so this one probably lasts as long as the vehicle object. A service change during the later waits in `runSet` can then wake the loop, run the empty handler and go back to waiting.

For the subscription, I return `Awaited::Updates` at once when the service is there. That is what the function yields today in that case, because `what` starts as `Updates` and the loop is skipped. Otherwise I subscribe through `vehicle.session().subscribeService` and hold the `Subscription` in a local variable, so it ends when the function returns. `followService` returns nothing that could be ended, so it cannot give me that lifetime without a change to `VehicleLoop`.

Checking before subscribing raises the question of a lost wake-up: the service could appear between the check and the subscription. That is harmless for two reasons. The loop condition checks `isServiceThere()` again after the subscription exists, and `subscribeService` delivers the present state first and then every change. A service that appears in that gap is therefore seen by the condition or wakes the first wait. The deadline is still computed just before the loop, so the time allowed does not shrink.

Ending the subscription early must not hide a service that goes away after the set. A set with a goal learns of that from `setAndAwait`, which reports `SetEnd::ServiceGone` itself, so the empty handler contributes nothing there. Handlers of this session run on the command's own thread while it waits in `await`. None is running when `awaitService` returns, so destroying the `Subscription` there should not block.

For the strings, I move the formatting to the places that print. `secondsText` turns the timeout into text, and `effectText` describes the goal's property. `report` takes the timeout as a `double` and calls both inside the cases that need them. I considered lambdas inside `report`, but the message about a service that did not appear also needs the timeout text, and small functions in the anonymous namespace serve both callers. `effectText` keeps the test for a null `goal.property` and returns an empty string then, as the conditional expression does today.

Take a plain set without a goal and with the default timeout of 2.0, where the service is already there. Today the code subscribes, builds "2 s", an empty `effect` and "0" for the default goal value, and returns `kDone`. With the new code it does not subscribe, builds none of these strings and returns `kDone` as well. If instead the goal is 5 and the property ends at 4.5 km/h, both versions print the property's name followed by " is 4.5 km/h after 2 s, not 5" and return `kTimedOut`.

I leave the delivery wait before `report` alone, although it probably costs a successful run far more than the formatting does. It exists so that the process does not end before the set has gone out. Shortening it because the goal was reached would mean assuming that the set caused the effect, and a goal can also be met by a value that was there before. That would trade reliability for speed, which is a different decision. The saving here is modest, and I make no claim about its size without a measurement.

Tests should pin down what must not move: the exact texts for a goal that times out, for a service that goes away during the wait, and for a service that does not appear in time, each with `kTimedOut`. A service that appears only after the command has started to wait deserves a case too, since it exercises the new order of check and subscription. A further case with the service present from the start should return `kDone`.

@@ -42,9 +42,15 @@
     return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
 }
 
-/// A set is lost while the service is away.
+/// A set is lost while the service is away. Follows the service only while it has to be waited for.
 Awaited awaitService(VehicleLoop& vehicle, const StopSignals& stop, double timeout) {
-    vehicle.followService([](const ServiceState&) {});  // it ends the wait
+    if (vehicle.isServiceThere()) {
+        return Awaited::Updates;
+    }
+    // Its updates end the wait below. It ends with this function, so that it does not wake the waits
+    // that come after the set. A service that appears before it is made is not missed: the loop looks
+    // again, and the present state is delivered first.
+    const Subscription wake = vehicle.session().subscribeService([](const ServiceState&) {});
     const Clock::time_point deadline = inSeconds(timeout);
     Awaited what = Awaited::Updates;
     while (what == Awaited::Updates && !vehicle.isServiceThere()) {
@@ -72,19 +78,34 @@
     }
 }
 
-/// Tells the user what has not gone well. @return the exit code
-int report(const SetOutcome& outcome, const PropertyInfo& property, const Goal& goal, const std::string& timeout) {
-    const std::string effect =
-        goal.property != nullptr ? goal.property->name + " is " + valueText(*goal.property, outcome.effect) : "";
-    const std::string wanted = formatNumber(goal.value);
+/// "2 s"
+std::string secondsText(double seconds) {
+    return formatNumber(seconds) + " s";
+}
+
+/// The name of the goal's property and the value that it had at the end; empty without a goal.
+std::string effectText(const Goal& goal, const SetOutcome& outcome) {
+    if (goal.property == nullptr) {
+        return "";
+    }
+    return goal.property->name + " is " + valueText(*goal.property, outcome.effect);
+}
+
+/// Tells the user what has not gone well. Texts are made only where they are printed: a set that has
+/// gone well needs none.
+/// @param timeout seconds
+/// @return the exit code
+int report(const SetOutcome& outcome, const PropertyInfo& property, const Goal& goal, double timeout) {
     switch (outcome.end) {
         case SetEnd::Reached:
             return kDone;
         case SetEnd::TimedOut:
-            printError(effect + " after " + timeout + ", not " + wanted);
+            printError(effectText(goal, outcome) + " after " + secondsText(timeout) + ", not " +
+                       formatNumber(goal.value));
             return kTimedOut;
         case SetEnd::ServiceGone:
-            printError("the CAN service has gone; " + effect + ", not " + wanted);
+            printError("the CAN service has gone; " + effectText(goal, outcome) + ", not " +
+                       formatNumber(goal.value));
             return kTimedOut;
         case SetEnd::Refused:
         case SetEnd::SessionEnded:
@@ -105,7 +126,6 @@
     const PropertyInfo& property = propertyNamed(options.property);
     const std::int32_t value = valueToSet(property, options.value);
     const Goal goal = options.waitFor.empty() ? Goal() : readGoal(options.waitFor);
-    const std::string timeout = formatNumber(options.timeout) + " s";
 
     std::optional<SetOutcome> outcome;
     VehicleLoop vehicle;
@@ -114,7 +134,7 @@
     }
     const Awaited there = awaitService(vehicle, stop, options.timeout);
     if (there == Awaited::Deadline) {
-        printError("the CAN service did not appear within " + timeout + "; nothing was set");
+        printError("the CAN service did not appear within " + secondsText(options.timeout) + "; nothing was set");
         return kTimedOut;
     }
     // A stop or a failure while waiting exits without a message.
@@ -134,7 +154,7 @@
         what = vehicle.await(stop, delivered);
     }
     // A stop exits with kFailed even when the value was reached.
-    return what == Awaited::Stop ? kFailed : report(*outcome, property, goal, timeout);
+    return what == Awaited::Stop ? kFailed : report(*outcome, property, goal, options.timeout);
 }
 
 }  // namespace
